When exporting results, the save dialog opens with no file name, so the operator has to type one for each race. It should offer a name derived from the open record file, clearly marked as results, so that exports are quick to save and easy to match to their race. The operator must still be free to change it.

ExportResults calls AskPath with only the window, a title key and false for the save form. AskPath creates a FileDialog and never gives it a file name, so the save dialog has nothing to offer. FileDialog already has SuggestedName for this purpose, and m_records.FileName() supplies the name to derive from. Only the connection between the two is missing.

I derive the name in a small helper, using completeBaseName and the ending ".results.csv". A plain "race.csv" would be shorter, but that is a likely name for the CSV file the start list came from, and offering it would invite overwriting that file. The ending is fixed text and not a language key, so an export is named the same in any operator language. AskPath takes the name as a last parameter with an empty default. The call that opens a start list therefore stays as it is, and its dialog still gets no suggestion.

With the record file "/data/race.stn", the suggested name is empty today and becomes "race.results.csv". With "race.2026.stn" it becomes "race.2026.results.csv", because completeBaseName drops only the last suffix. Only the name is passed, without the folder, so the dialog keeps starting in its remembered folder. When no record file is open, the base name is empty and the helper returns an empty text, which leaves the name field blank as it is now.

ExportResults reads m_records.FileName() into records after the dialog has returned, and the check of the target relies on that value. I leave that line where it is and read the file name separately for the suggestion, so the check still uses the file that is open once the operator has answered. A test can script a cancelled dialog through FileDialogSeam and check suggestedName in the recorded request: "race.results.csv" for an export with "race.stn" open, and empty for an export without a record file and for choosing a start list.

@@ -20,13 +20,22 @@
 #include "support/FileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
+// The file name offered for the results of a record file: "race.stn" gives "race.results.csv", so
+// it is not taken for a start list "race.csv". Empty without a record file.
+QString ResultsNameFor(const QString& recordFile) {
+    const QString base = QFileInfo(recordFile).completeBaseName();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".results.csv");
+}
+
 // One dialog serves both loading and exporting; `open` picks the open or save form, and an empty
-// path means the operator cancelled.
-QString AskPath(QWidget* owner, const char* titleKey, bool open) {
+// path means the operator cancelled. The save form offers `suggestedName` unless it is empty.
+QString AskPath(QWidget* owner, const char* titleKey, bool open, const QString& suggestedName = QString()) {
     FileDialog dialog;
+    dialog.SuggestedName(suggestedName);
     dialog.DialogTitle(GetText(QLatin1String(titleKey)));
     dialog.Filter1Suffix(QStringLiteral("*.csv"));
     dialog.Filter1Text(GetText(QStringLiteral("MKL_FILETYPE_CSV")) + QStringLiteral(" (*.csv)"));
@@ -122,7 +131,9 @@
 }
 
 void StartListHost::ExportResults() {
-    const QString target = AskPath(m_window, "GEN_FILEDIALOG_SAVE", false);
+    // Only a name is offered, no folder: the dialog starts in the folder it remembers.
+    const QString target =
+        AskPath(m_window, "GEN_FILEDIALOG_SAVE", false, ResultsNameFor(m_records.FileName()));
     const QString records = m_records.FileName();
     // A cancelled dialog, or a target that is the record file, its start list or its times
     // sidecar, returns without writing.
